`platterly-cli play` can misreport how playing went, which matters in a command meant for checking a drive. If the audio device fails as playing starts, the switch to another output goes unreported, and a failure raised that early is lost. On a later failure the time line is printed again below the error, and Ctrl+C just afterwards turns exit status 1 into 130.

Report both early events. Show the stopping position above the error, without the stray blank line. Let Ctrl+C count as a cancel from the moment playing starts, but not once the track has ended or failed.

The root of the problem is the order of calls in `Play`. The present code calls `player.Seek` and `player.Play()` first, and only then declares `status` and connects `PlaybackFailed`. Qt does not replay a signal to a slot that is connected later, so anything the player emits directly from inside `Play()` is gone. For `PlaybackFailed` that would mean no message, and a `status` that stays 0 although the track never played.

The output description has the same weakness. The command prints `OutputDescription()` right after opening and never listens to `OutputChosen`. The player's interface documents that signal as also announcing the fallback taken when the chosen output failed. The output's `Start` is documented to return false in that case, and the caller then falls back to the silent one, which probably happens inside `Play()`. A user then reads that sound goes to a device, hears nothing, and may suspect the drive.

The other faults come from the 200 ms tick. It prints the time line without checking the mode first, then looks at the interrupt flag, then checks the mode. After a failure the loop is still running, so the next tick writes the position again underneath the error. If Ctrl+C arrived in the meantime, the same tick also replaces `kExitFailed` with `kExitCancelled`.

Take track 3, 180 seconds long, with an unreadable sector at 12 seconds, on a terminal. At present the screen shows `Track03.cda  00:12 / 03:00`, then the `playing stopped` message, then the same kind of time line once more, and the exit status is 1. If the user presses Ctrl+C within that last interval, the status becomes 130. With the new lines the time line appears once, the message follows it, and the status is 1 in both cases.

The second example is a track that plays to its end while Ctrl+C is pressed in the final interval. Today the tick sees the flag, calls `Stop()` on a player that has already stopped, and returns 130 for a track that was played completely. I therefore make the cancel conditional on `player.Mode()` still being `Playing`. The status then stays 0, because there was nothing left to cancel. A Ctrl+C during playing still stops the player and gives 130.

For the ordering I move `Seek` and `Play` down to just before the timer starts, after both connections. This also puts them after the `InterruptWatch`, so a Ctrl+C that arrives while playing is being started sets the flag and is handled as a cancel on the first tick, provided the player is still playing then. The alternative of checking the mode once after `Play()` would detect that something went wrong but would have no message to print, so connecting first is the better fix.

I considered calling `app.quit()` directly from the failure handler. It would not help when the failure is raised inside `Play()`, because the event loop is not running yet and `exec()` would start regardless. The existing mode check in the tick handles both situations, so I leave the decision to end the loop there. The tick only has to keep quiet once `status` is `kExitFailed`.

Messages on stderr and the rewritten line on stdout need some coordination. At present the failure text begins with its own newline, which leaves a blank line on stderr whenever stdout is not a terminal. If stdout is a terminal and stderr goes to a file, that newline lands in the file instead of ending the time line. I put the printing into a small `TimeLine` class that remembers whether a rewritten line is open. Its `End()` writes a newline to stdout only in that case, and it flushes, so the message that follows starts on a fresh line.

The failure handler shows the position itself before it ends the line. Simply suppressing the tick would lose the last known position, or show no position at all if the failure comes before the first tick. When stdout is not a terminal, `Show` keeps the rule that a line appears only when the elapsed second changes, so the handler does not repeat a second that is already printed. The final newline after `exec()` becomes a call to `End()`, which does nothing after a failure because the line is already closed.

For the output I keep the explicit print after opening and remember its text in `output`. The new `OutputChosen` handler prints only a description that differs from it. I cannot rule out that the player announces the same choice again when playing starts, and repeating an identical sentence would be noise. Relying on the signal alone would mean connecting before `Open`, and would make the first sentence depend on when exactly the player emits. If the output changes during playing, the handler ends the open time line first, and the next tick starts a new one.

The captured locals need a check because the handlers use references. `line`, `output` and `status` are all declared after `player`, so they are destroyed before it. However, `player.Close()` runs before the function returns, and the existing handler already relied on `status` in the same way. The handlers are connected only after the check of the start offset, so the early return for an offset past the track's end leaves no connections to these locals behind.

A test should run the command on a virtual disc whose track breaks off partway, with stdout redirected. It should expect status 1, a `playing stopped` message without a blank line in front, and no time line printed after the failure. Sending SIGINT right after that message should still give 1, whereas SIGINT in the middle of a healthy track should give 130. The fallback is harder to provoke, since it needs an audio device that is present but refuses to start, so that case probably needs a manual check.

@@ -2,8 +2,9 @@
  * Plays one audio track from a drive's disc on the terminal with a running time line. Play parses
  * the arguments, opens the track through a CdAudioPlayer inside a QCoreApplication, seeks to the
  * start offset and runs the event loop. A 200 ms timer prints the position, watches for Ctrl+C and
- * quits the loop once the player leaves the playing mode. The exit status is set inside the loop
- * by a playback failure or a cancel.
+ * quits the loop once the player leaves the playing mode. The player's signals are connected before
+ * playing starts, so nothing it reports on the way is lost. The exit status is set by a playback
+ * failure, or by a cancel while the track still plays.
  */
 #include "Commands.h"
 
@@ -69,6 +70,42 @@
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
 }
 
+// The running time line on stdout. On a terminal, one line is rewritten in place; otherwise a line
+// is printed only when the elapsed second changes.
+class TimeLine {
+public:
+    TimeLine(int track, std::int64_t length) : track_(track), length_(length) {}
+
+    void Show(std::int64_t elapsed) {
+        const QString text = QStringLiteral("Track%1.cda  %2 / %3")
+                                 .arg(track_, 2, 10, QChar('0'))
+                                 .arg(TimeText(elapsed), TimeText(length_));
+        if (tty_) {
+            std::printf("\r%s", text.toUtf8().constData());
+            open_ = true;
+        } else if (elapsed / 1000 != lastSecond_) {
+            lastSecond_ = elapsed / 1000;
+            std::printf("%s\n", text.toUtf8().constData());
+        }
+        std::fflush(stdout);
+    }
+
+    // Ends a line being rewritten, so that a message printed next starts on a line of its own.
+    void End() {
+        if (open_)
+            std::printf("\n");
+        std::fflush(stdout);
+        open_ = false;
+    }
+
+private:
+    int track_;
+    std::int64_t length_;
+    bool tty_ = ::isatty(STDOUT_FILENO) != 0;
+    bool open_ = false;
+    std::int64_t lastSecond_ = -1;
+};
+
 int Play(cli::Context& context, const std::vector<std::string>& args) {
     auto parsed = Parse(args);
     if (!parsed) {
@@ -96,7 +133,8 @@
         std::cerr << "platterly-cli: " << e.what() << "\n";
         return cli::kExitFailed;
     }
-    std::cerr << player.OutputDescription().toStdString() << "\n";
+    QString output = player.OutputDescription();
+    std::cerr << output.toStdString() << "\n";
     // Positions are measured on the whole disc: the track begins at start, and the elapsed time
     // below is counted from it.
     const std::int64_t start = player.TrackPosition(parsed->track);
@@ -107,36 +145,37 @@
                   << " seconds long\n";
         return cli::kExitUsage;
     }
-    player.Seek(start + parsed->from * 1000);
-    player.Play();
 
     int status = 0;
+    TimeLine line(parsed->track, length);
+    // An output that fails to start is replaced by another one; only a real change is told.
+    QObject::connect(
+        &player, &preview::CdAudioPlayer::OutputChosen, &app, [&](const QString& description) {
+            if (description == output)
+                return;
+            output = description;
+            line.End();
+            std::cerr << output.toStdString() << "\n";
+        });
     QObject::connect(
         &player, &preview::CdAudioPlayer::PlaybackFailed, &app, [&](const QString& message) {
-            std::cerr << "\nplatterly-cli: playing stopped: " << message.toStdString() << "\n";
+            // The position where playing stopped stays above the message.
+            line.Show(player.Position() - start);
+            line.End();
+            std::cerr << "platterly-cli: playing stopped: " << message.toStdString() << "\n";
             status = cli::kExitFailed;
         });
     // Ctrl+C stops playing and ends the command as cancelled.
     jobs::InterruptWatch interrupt;
-    const bool tty = ::isatty(STDOUT_FILENO);
-    long long lastSecond = -1;
-    QTimer line;
-    line.setInterval(200);
-    QObject::connect(&line, &QTimer::timeout, &app, [&] {
-        const std::int64_t elapsed = player.Position() - start;
-        const QString text = QStringLiteral("Track%1.cda  %2 / %3")
-                                 .arg(parsed->track, 2, 10, QChar('0'))
-                                 .arg(TimeText(elapsed), TimeText(length));
-        // On a terminal, one line is rewritten in place; otherwise a line is printed only when the
-        // elapsed second changes.
-        if (tty) {
-            std::printf("\r%s", text.toUtf8().constData());
-        } else if (elapsed / 1000 != lastSecond) {
-            lastSecond = elapsed / 1000;
-            std::printf("%s\n", text.toUtf8().constData());
-        }
-        std::fflush(stdout);
-        if (interrupt.Interrupted()) {
+    QTimer timer;
+    timer.setInterval(200);
+    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+        // A failure has already shown the last position; nothing follows its message.
+        if (status != cli::kExitFailed)
+            line.Show(player.Position() - start);
+        // Only a track that still plays can be cancelled: Ctrl+C after its end or a failure leaves
+        // the status as it is.
+        if (player.Mode() == preview::PlayerMode::Playing && interrupt.Interrupted()) {
             player.Stop();
             status = cli::kExitCancelled;
         }
@@ -145,10 +184,12 @@
         if (player.Mode() != preview::PlayerMode::Playing)
             app.quit();
     });
-    line.start();
+    // Play may already raise the signals connected above.
+    player.Seek(start + parsed->from * 1000);
+    player.Play();
+    timer.start();
     app.exec();
-    if (tty)
-        std::printf("\n");
+    line.End();
     player.Close();
     return status;
 }
